The random model test of BufferedFile reads and writes through separate seeks and transfers. It does not exercise CopyFromWindow, or SeekForWriteInWindow followed by WriteAtCursor, so a wrong bound or a lost byte there would go unnoticed. The random sequences should also use these in-window operations, check when they accept a request, compare the bytes with the model, and confirm that they make no host call.

RandomStep draws a number from 1 to 100 and starts by giving draws up to 27 to ReadStep and draws up to 55 to WriteStep. Those steps go through Read and Write, and none of the dispatched steps calls the combined in-window operations. BufferedFile declares CopyFromWindow as a seek and read in one step, and SeekForWriteInWindow with WriteAtCursor as the matching write. Their contract is strict: they succeed only under stated window conditions, and otherwise they change nothing. A random test with a byte-array model suits that well, because mistakes here would probably show only after several unrelated operations.

I want one new step, WindowStep, that chooses between the copy and the write. The two share the choice of offset, the bounds and the demand that no host call happens, so separate steps would mostly repeat each other. I also prefer a separate step to swapping these calls into ReadStep or WriteStep, because a refusal here is an ordinary answer and not an error. To leave the existing thresholds as they are, I widen the draw to 115 and send values above 100 to the new step. This does change which operations a given seed produces, but the existing steps keep their proportions to each other.

The expected answer can be computed from the accessors before the call. A copy needs buffering, a window that is not stale, and all of its bytes inside the valid part. A write needs buffering, an offset no further than just behind the last valid byte, and room up to the capacity; staleness does not matter for it. Take a buffered window at 10 that is not stale, with 8 valid bytes and a capacity of 12. A copy of 6 bytes at 12 ends at 18 and must succeed, while 7 bytes there would end at 19 and must be refused. The new step draws at most 6 bytes, so it reaches the same refusal with 6 bytes at 13. A write of 4 bytes at 18 ends at 22 and must be accepted, but 5 bytes end at 23 and must be refused. Today none of these requests is ever made.

Offsets drawn evenly up to kMaxOffset would rarely land near such a small window. Therefore four times out of five I draw from the window's start to one byte past the position just behind its valid bytes, which is 10 to 19 in the example. The count is always at least 1, because SeekForWriteInWindow is declared for positive counts only.

After a successful write the model has to receive the bytes through Apply, and the window must be dirty. After a successful copy the bytes must equal the model's. In both cases position_ becomes the offset plus the count, so a later transfer can carry on from there and check the cursor indirectly. After a refusal, the window start, its length, the cursor and the flags must be unchanged, and position_ stays as it was. An empty call log is required in every case, so pending injected faults cannot excuse a failure in this step.

@@ -153,7 +153,8 @@
   }
 
   void RandomStep() {
-    const uint32_t roll = Pick(1, 100);
+    const uint32_t roll = Pick(1, 115);
+    if (roll > 100) return WindowStep();
     if (roll <= 27) return ReadStep();
     if (roll <= 55) return WriteStep();
     if (roll <= 65) {
@@ -309,6 +310,49 @@
     model_.replace(offset, bytes.size(), bytes);
   }
 
+  // A copy out of the window or a write into it, without a host call: done
+  // exactly when the window allows it, else nothing changes.
+  void WindowStep() {
+    const bool writing = Chance(50);
+    const uint32_t start = file_.window_pos();
+    const uint32_t length = file_.window_len();
+    const uint32_t offset =
+        Chance(80) ? start + Pick(0, length + 1) : Pick(0, kMaxOffset);
+    const uint32_t count = Pick(1, 6);
+    Note((writing ? "window write " : "window copy ") + std::to_string(count) + " at " +
+         std::to_string(offset));
+    const uint64_t valid_end = uint64_t{start} + length;
+    const uint64_t end = uint64_t{offset} + count;
+    const bool allowed =
+        file_.buffered() && start <= offset &&
+        (writing ? offset <= valid_end && end <= uint64_t{start} + file_.capacity()
+                 : !file_.stale() && end <= valid_end);
+    const uint32_t cursor = file_.cursor();
+    const uint8_t flags = file_.flags();
+
+    Watch();
+    Bytes bytes = writing ? RandomBytes(count) : Bytes(count, '\0');
+    const bool done = writing ? file_.SeekForWriteInWindow(offset, count)
+                              : file_.CopyFromWindow(offset, bytes.data(), count);
+    EXPECT_EQ(done, allowed);
+    if (!done) {
+      EXPECT_EQ(file_.window_pos(), start);
+      EXPECT_EQ(file_.window_len(), length);
+      EXPECT_EQ(file_.cursor(), cursor);
+      EXPECT_EQ(file_.flags(), flags);
+    } else {
+      if (writing) {
+        file_.WriteAtCursor(bytes.data(), count);
+        EXPECT_TRUE(file_.dirty());
+        Apply(offset, bytes);
+      } else {
+        EXPECT_EQ(bytes, offset < model_.size() ? model_.substr(offset, count) : Bytes());
+      }
+      position_ = offset + count;
+    }
+    EXPECT_TRUE(files_.Calls().empty()) << "the window alone serves the step";
+  }
+
   void FlushStep() {
     Note("flush");
     const FaultWatch w = Watch();
